A request that finds no version server waits a fixed ten seconds for one before it fails. That suits neither an unattended upload, which should sit out a longer server upgrade, nor an interactive program that would rather fail than pause.

Let the person running a program set this wait in whole seconds through the environment variable VS_OUTAGE_WAIT_SECONDS, read for each new vs_connect session. Zero should mean that no request sleeps for the back-off. Values above ten minutes count as ten minutes. Unset, empty or malformed values keep today's ten seconds, and a malformed one is noted in the debug log.

The decision to keep waiting is the waitOn expression in vs_ensure_connection. It compares the time from outageSince to the next attempt with kOutageWait, a constant of ten seconds, and it only applies when the attempt ended as Attempt::kNoServer. When waitOn is false, the request returns false. Nothing at run time can move that limit.

The same client code serves more than one kind of program: the debug state, for instance, is shared by the drive and the uploader. An uploader running unattended loses little by pausing for several minutes, but it loses work when a request fails. A program with a user in front of it has the opposite preference. One compiled-in number cannot suit both.

With the shared delays, which start at 100 ms and double up to 2000 ms, I can follow an outage where each attempt fails instantly. The failures fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 seconds. After the one at 9.1 the next attempt would be due at 11.1, which is beyond 10, so the request fails. If the server returns at second 15, that request has already been lost.

With the variable set to 30, the same outage continues past 9.1, because 11.1 is within 30. The attempts at 11.1 and 13.1 fail, the one at 15.1 finds the server, and the request goes on if the login succeeds. When the variable is unset, outageWait equals kOutageWait, so the comparison gives the same answer as today at each step.

An environment variable is the right form here because the choice belongs to whoever starts the program. A setter function would need a declaration in the header and a call in each program before anybody could benefit. Changing kOutageWait itself would only move the compromise, and it would alter the default for everybody.

I keep the value in ReconnectState, beside outageSince, and read it in l_FollowSession. That function already resets the back-off when vs_connect_count() shows a new session, so the wait gets the same lifetime as the state it governs. Reading the environment on each failed attempt would repeat the parsing and could change the limit in the middle of an outage. Before any vs_connect the field holds kOutageWait, which is harmless, because vs_reconnect has no address to try then.

Zero needs more than a different limit. In the waitOn comparison it already works: the delay after a failure is at least 100 ms, so the sum is greater than zero and the request fails after its first failed attempt. However, the top of the loop sleeps until nextAttempt before anything else happens. A following request would therefore still pause for up to two seconds, which is exactly what somebody who sets zero wants to avoid.

For that reason the sleep moves into a small helper, l_AwaitNextAttempt. It returns true when the attempt is due, sleeps and returns true when the process waits on outages, and returns false at once when the wait is zero and the attempt is not due. Suppose the first attempt fails at time 0 with the variable at zero. A request at 50 ms fails without touching the network, and a request at 150 ms makes a real attempt. With today's lines, the request at 50 ms would sleep for the remaining 50 ms first.

I considered dropping the back-off altogether for zero, so that each request makes its own attempt. That would let a busy program hammer a server that is just starting up, and the back-off exists to prevent this. Failing early while leaving nextAttempt alone keeps the attempts spaced. The same rule covers a refused login, since that also sets nextAttempt. Zero does not shorten the connection attempt itself; it only removes the sleeping.

The upper bound matters because vs_ensure_connection runs under the request lock. While one request waits, the other threads that want to send probably queue behind it, and an orderly exit may have to queue as well. Ten minutes covers a slow upgrade without turning a typing mistake into an apparent hang. I treat a larger number as the maximum instead of rejecting it, because somebody who writes 7200 clearly wants a long wait, and falling back to ten seconds would be the worst reading of it.

For the parsing I use std::from_chars on a uint32_t. It ignores the locale, throws nothing, and does not accept a leading minus sign or blank. The end pointer has to reach the end of the text, so "30s" and "1.5" are malformed. A string of digits too long for the type is reported as result_out_of_range with all its digits consumed, and that case also gives the maximum. So "30" gives 30 seconds, "0" gives zero, "99999999999" gives 600, and "-5" falls back to ten.

A malformed value must not stop the program, because the setting is only a preference. It leaves a line in the debug log that names the variable and the seconds used instead. An empty value counts as unset and leaves no line, since scripts often clear a variable that way.

The public names and signatures stay as they are, so the callers in the exchange and login code compile unchanged. They already handle a false result from vs_ensure_connection, and zero only makes that result come sooner. The header describes kOutageWait as the length of the wait; it now serves as the default, and that comment deserves a follow-up of its own.

A test should set the variable before vs_connect, since the value is read once per session. With "0" and no server listening, two requests in quick succession should both fail in less than reconnect_delay(1), provided the connection is refused immediately. With "1", the request should give up after the failure at about 0.7 seconds, because the next attempt would be due at 1.5. A value such as "abc" should behave like an unset variable, and a second vs_connect after the variable has changed should pick up the new value. The tests should also clear the variable afterwards, so that later cases get the default.

@@ -1,8 +1,12 @@
 #include "protocol/reconnect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mybase/debuglog.h"
@@ -10,8 +14,18 @@
 
 namespace {
 
+// The environment variable that sets how long an outage is waited on, in whole
+// seconds. Unset, empty or malformed it leaves kOutageWait. 0 means that no
+// request sleeps: one that comes before the next attempt is due fails at once.
+constexpr char kOutageWaitVariable[] = "VS_OUTAGE_WAIT_SECONDS";
+
+// The longest wait the variable can ask for; larger values count as this one.
+// A waiting request holds the request lock, so the wait has to end.
+constexpr std::chrono::seconds kMaxOutageWait{600};
+
 // Kept under the request lock, like the connection itself. The reopener and
-// the back-off belong to the session of one vs_connect.
+// the back-off belong to the session of one vs_connect; the outage wait is
+// read anew for each session.
 struct ReconnectState {
   uint64_t session = 0;  // vs_connect_count() of the session they belong to
   SessionReopener reopener;
@@ -20,6 +34,8 @@
   std::chrono::steady_clock::time_point nextAttempt{};
   // When the first of the failed attempts in a row failed.
   std::optional<std::chrono::steady_clock::time_point> outageSince;
+  // How long after outageSince requests still try again; zero: they never sleep.
+  std::chrono::seconds outageWait = kOutageWait;
 };
 
 ReconnectState& State() {
@@ -33,7 +49,32 @@
   return listener;
 }
 
-// Forgets what an earlier session left.
+// The wait that text asks for, at most kMaxOutageWait; empty when text is not
+// a whole number of seconds (a sign, a blank or a unit makes it malformed).
+std::optional<std::chrono::seconds> l_ParseOutageWait(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Digits only, but more than the type holds.
+  if (error == std::errc::result_out_of_range) return kMaxOutageWait;
+  return std::min(std::chrono::seconds(seconds), kMaxOutageWait);
+}
+
+// The outage wait of a session that starts now.
+std::chrono::seconds l_ReadOutageWait() {
+  const char* const text = std::getenv(kOutageWaitVariable);
+  if (text == nullptr || *text == '\0') return kOutageWait;
+  const std::optional<std::chrono::seconds> wait = l_ParseOutageWait(text);
+  if (!wait) {
+    DebugLogA("l_ReadOutageWait", __LINE__, "%s is not a whole number of seconds, using %lld\n",
+              kOutageWaitVariable, static_cast<long long>(kOutageWait.count()));
+    return kOutageWait;
+  }
+  return *wait;
+}
+
+// Forgets what an earlier session left and reads the outage wait anew.
 void l_FollowSession(ReconnectState* state) {
   if (state->session == vs_connect_count()) return;
   state->session = vs_connect_count();
@@ -41,6 +82,7 @@
   state->failedAttempts = 0;
   state->nextAttempt = {};
   state->outageSince.reset();
+  state->outageWait = l_ReadOutageWait();
 }
 
 // What one attempt to open a connection and log in on it came to.
@@ -67,6 +109,17 @@
     if (vs_reconnect_elsewhere() != 0) return Attempt::kNoServer;
   }
   return Attempt::kOpened;
+}
+
+// Sleeps until the next attempt is due; true when it may be made. False, at
+// once, when it is not due yet and the process does not wait on outages: the
+// attempts stay spaced by the back-off, and the request fails without one.
+bool l_AwaitNextAttempt(const ReconnectState& state) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= state.nextAttempt) return true;
+  if (state.outageWait == std::chrono::seconds::zero()) return false;
+  std::this_thread::sleep_for(state.nextAttempt - now);
+  return true;
 }
 
 }  // namespace
@@ -110,8 +163,11 @@
     vs_end_connection();
   }
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now < state.nextAttempt) std::this_thread::sleep_for(state.nextAttempt - now);
+    if (!l_AwaitNextAttempt(state)) {
+      DebugLogA("vs_ensure_connection", __LINE__,
+                "The next attempt is not due yet and outages are not waited on, the request fails\n");
+      return false;
+    }
 
     const Attempt attempt = l_OpenAndLogIn(&state);
     if (attempt == Attempt::kSessionClosed) return false;
@@ -129,7 +185,8 @@
     ++state.failedAttempts;
     const std::chrono::milliseconds delay = reconnect_delay(state.failedAttempts);
     state.nextAttempt = failedAt + delay;
-    const bool waitOn = attempt == Attempt::kNoServer && failedAt + delay - *state.outageSince <= kOutageWait;
+    const bool waitOn =
+        attempt == Attempt::kNoServer && failedAt + delay - *state.outageSince <= state.outageWait;
     DebugLogA("vs_ensure_connection", __LINE__, "Reopening the connection failed (attempt %d%s), %s in %lld ms\n",
               state.failedAttempts, attempt == Attempt::kLoginRefused ? ", login refused" : "",
               waitOn ? "trying again" : "next attempt", static_cast<long long>(delay.count()));
